make_jpeg leaks memory when it fails. If libjpeg reports an error, or the pixel source throws, the exception leaves the function before the compressor is destroyed and the output memory is freed, so both are lost. A test that feeds it a bad fixture on purpose then shows leaks under a leak checker, and that noise can hide a real leak in the code being tested. However make_jpeg ends, the memory libjpeg took for it should be released. The same exceptions should still reach the test, and a fixture that works today should give the same JPEG bytes.

make_jpeg is written for the case where everything goes well. It creates the compressor with jpeg_create_compress, lets jpeg_mem_dest set up an output buffer, and at the very end copies the bytes, calls jpeg_destroy_compress and calls std::free on the buffer. Those two release calls are plain statements at the bottom of the function, so they run only when control actually gets there.

Control does not always get there. error_exit is set to fail_test_fixture, which throws std::runtime_error with the text "libjpeg compress", and the comment beside it says every failure after that point throws. The pixel source is the second way out: it is arbitrary test code called for every pixel, and nothing stops it from throwing. In both cases the exception unwinds past the two release calls.

Take a fixture with a width of 0. libjpeg refuses an empty image when compression starts, which is after jpeg_create_compress and jpeg_mem_dest have both allocated memory. Under the present lines the test gets its runtime_error, but the compressor's memory pools and the initial output buffer are never released. With the new lines the test gets the same runtime_error, and the compressor is destroyed while the exception unwinds.

The second example is an ordinary 64 by 48 fixture whose pixel source throws its own exception at x 0, y 10. Today that exception reaches the test unchanged, but again neither release call runs. Afterwards it still reaches the test unchanged, because I do not catch or translate anything; the only difference is that local objects clean up on the way out.

For the compressor, a small guard object is the natural fit. CompressorGuard keeps a reference to the jpeg_compress_struct and calls jpeg_destroy_compress in its destructor. A try block with a catch and rethrow would also work, but it would wrap the whole body of the function and repeat the release code on two paths. The guard states the rule once, and it covers returning and throwing alike.

I create the guard before jpeg_create_compress rather than after it, so a failure inside that call is covered too. This is safe because info is value-initialised, which leaves its memory manager pointer null, and jpeg_destroy_compress skips the release when there is no memory manager. The comment on the guard records that precondition, since someone reordering those lines later could break it without noticing.

The output buffer is the harder half. The tempting fix is to put buffer in another guard that calls std::free, but that would be wrong. The present comment already says that buffer and size hold the finished file only after jpeg_finish_compress. While compressing, libjpeg replaces its buffer with a larger one when it fills up and frees the old one, without updating the caller's pointer until the end.

So if a pixel source throws after the buffer has grown once, buffer still holds the address of the first, already freed allocation. Calling std::free on it would be a double free, and the current allocation would still leak. In other words, that approach turns a leak into heap corruption in exactly the case I want to repair. With jpeg_mem_dest I have no supported way to learn the current address halfway through.

That is why I replace jpeg_mem_dest with a destination of our own. BlockDestination derives from jpeg_destination_mgr and owns a ByteBlock plus a fixed chunk of 4096 bytes. libjpeg writes into the chunk, and three callbacks offer the chunk, append it when it is full and append the used part at the end. Every byte then belongs to a vector or to a local object, so ordinary destruction is enough and std::free is no longer needed.

One detail of the full-chunk callback matters. libjpeg expects the whole buffer to be taken there and does not promise that free_in_buffer is current, so take_full_chunk appends all 4096 bytes without looking at it. take_last_chunk is the one that subtracts free_in_buffer from the chunk size. For a finished file of 10000 bytes, that means two full chunks, 8192 bytes, followed by a last part of 1808.

A file whose length is an exact multiple of 4096 also comes out right. If the chunk was handed over just as it filled, free_in_buffer is 4096 again and the last part is empty, so inserting it changes nothing. The JPEG bytes themselves do not depend on how the output is cut into chunks, because the destination only stores what the encoder emits. Successful fixtures therefore stay byte-identical.

The order of the locals needs care. errors and destination are declared before info and the guard, so they are destroyed after the guard has run and the compressor never outlives something it points at. On success the return statement moves destination.bytes into the result first, and the guard destroys the compressor afterwards. jpeg_destroy_compress releases only the compressor's own memory, so the returned block is unaffected.

One difference remains in a corner I accept. If memory runs out while the output grows, the vector now throws std::bad_alloc from inside the callback, where libjpeg would have reported an error through error_exit. An exception passing through libjpeg's frames is nothing new here, since fail_test_fixture already relies on it. For the tests that build pictures from quadrant_colour and similar sources, the signature and the returned ByteBlock are what they were.

A test should pin three things, ideally under a leak checker. A fixture with a width of 0 should still throw std::runtime_error. A pixel source that throws its own type partway down a picture large and noisy enough to pass 4096 bytes of output should deliver that same type, which covers the case where the old pointer would have been stale. And a fixture well above 4096 bytes should decode to the expected colours, which checks that the chunks are joined in order.

@@ -1,16 +1,19 @@
 /*
  * Builds JPEG test files in memory with libjpeg. make_jpeg sets up a compressor that writes into a
- * memory buffer and picks the colour space, quality and scan layout from the JpegFixture. It
+ * ByteBlock and picks the colour space, quality and scan layout from the JpegFixture. It
  * writes the optional Exif APP1 block and ICC profile just after compression starts, then asks the
  * PixelSource for every pixel, row by row. Any libjpeg error throws through fail_test_fixture.
+ * Whether libjpeg or the PixelSource throws, CompressorGuard and BlockDestination see to it that
+ * no memory is left behind.
  * quadrant_colour is a ready-made body for a PixelSource, and patch_jpeg_size rewrites the frame
  * size of finished bytes.
  */
 #include "support/jpeg_fixture.h"
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +25,21 @@
 [[noreturn]] void fail_test_fixture(j_common_ptr) {
     throw std::runtime_error("libjpeg compress");
 }
+
+// Destroys the compressor when make_jpeg ends, whether it returns or an exception from libjpeg or
+// the PixelSource passes through. The struct must be zeroed before the guard is made:
+// jpeg_destroy_compress releases nothing while there is no memory manager, so the guard can stand
+// ready before jpeg_create_compress runs.
+class CompressorGuard {
+public:
+    explicit CompressorGuard(jpeg_compress_struct& info) : info_(info) {}
+    ~CompressorGuard() { jpeg_destroy_compress(&info_); }
+    CompressorGuard(const CompressorGuard&) = delete;
+    CompressorGuard& operator=(const CompressorGuard&) = delete;
+
+private:
+    jpeg_compress_struct& info_;
+};
 
 // The APP1 payload is the "Exif" identifier with two zero bytes, then a TIFF header in the chosen
 // byte order, then one directory of two entries. Offsets count from the byte-order mark, so the
@@ -65,6 +83,44 @@
     return out;
 }
 
+// A libjpeg destination that collects the file in a ByteBlock. jpeg_mem_dest is no use here: it
+// reports a buffer it has grown only in jpeg_finish_compress, so after a failure midway the caller
+// holds a stale pointer and cannot free the real one. libjpeg knows only the jpeg_destination_mgr
+// base; the callbacks below cast back from it.
+struct BlockDestination : jpeg_destination_mgr {
+    ByteBlock bytes;                    // everything taken from chunk so far
+    std::array<JOCTET, 4096> chunk;     // where libjpeg writes next
+};
+
+BlockDestination& destination_of(j_compress_ptr info) {
+    return *static_cast<BlockDestination*>(info->dest);
+}
+
+// Gives libjpeg the whole chunk to fill; called by jpeg_start_compress and after each full chunk.
+void offer_chunk(j_compress_ptr info) {
+    BlockDestination& destination = destination_of(info);
+    destination.next_output_byte = destination.chunk.data();
+    destination.free_in_buffer = destination.chunk.size();
+}
+
+// Called when the chunk is full. All of it is taken without a look at free_in_buffer, which
+// libjpeg does not keep up to date for this call.
+boolean take_full_chunk(j_compress_ptr info) {
+    BlockDestination& destination = destination_of(info);
+    destination.bytes.insert(destination.bytes.end(), destination.chunk.begin(),
+                             destination.chunk.end());
+    offer_chunk(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress. Here free_in_buffer is right, and the used part may be empty.
+void take_last_chunk(j_compress_ptr info) {
+    BlockDestination& destination = destination_of(info);
+    const std::size_t used = destination.chunk.size() - destination.free_in_buffer;
+    destination.bytes.insert(destination.bytes.end(), destination.chunk.data(),
+                             destination.chunk.data() + used);
+}
+
 }  // namespace
 
 // Splits at width / 2 and height / 2, with the right and bottom halves starting there: for a width
@@ -79,18 +135,22 @@
 }
 
 ByteBlock make_jpeg(const JpegFixture& fixture, const PixelSource& pixel) {
+    // The compressor points at errors and destination, so they are declared first and outlive the
+    // guard that destroys it.
+    jpeg_error_mgr errors{};
+    BlockDestination destination{};
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    const CompressorGuard guard(info);
     info.err = jpeg_std_error(&errors);
     // Set after jpeg_std_error, which fills in the default handlers, and before
     // jpeg_create_compress, so every failure from here on throws.
     errors.error_exit = fail_test_fixture;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer itself; buffer and size hold the finished file only
-    // after jpeg_finish_compress, and the memory is released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set after jpeg_create_compress, which clears the struct.
+    destination.init_destination = offer_chunk;
+    destination.empty_output_buffer = take_full_chunk;
+    destination.term_destination = take_last_chunk;
+    info.dest = &destination;
 
     const bool grey = fixture.kind == JpegKind::grey;
     const bool cmyk = fixture.kind == JpegKind::cmyk_adobe || fixture.kind == JpegKind::cmyk_plain;
@@ -174,11 +234,9 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // Copied out before jpeg_destroy_compress and free release libjpeg's buffer.
-    ByteBlock bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    // take_last_chunk has run by now, so the block holds the whole file. The guard destroys the
+    // compressor once the bytes have moved into the result.
+    return std::move(destination.bytes);
 }
 
 // Searches from byte 2, past the SOI marker, for the first FF C0 or FF C2. After the marker come a
